The constraint stream tests leave gaps by kind. A round trip cannot notice a field that saving and loading both move in the same way, and foreign keys and checks have no test of their exact bytes. The round trip meant to cover each kind includes no unique key, and the truncated-stream test never cuts inside a check. Please pin the documented layout of a foreign key, including the older form without the custom error, and of a check, in both full and CRC forms, and close those two gaps. Saved catalogs depend on this layout.

The stream form of a constraint is a stored format, so a test should fail as soon as a field moves, changes size or disappears. The constraint header documents that form per kind. After the base form comes the kind, then the fields of that kind, and from version 2.04 on an error code and a message. The exact-bytes test that ends just before the round trip test compares a unique key in both forms. Foreign keys and checks need the same treatment, because their fields after the kind are different ones.

The round trip test does not fill this gap. It saves a list, loads the bytes into a second list and compares. If `Save` and `Load` both swapped two neighbouring fields of the same size, the loaded object would still match and the second save would give the same bytes. Catalogs saved earlier would then be read wrongly while the test stayed green.

The two actions of a foreign key show this well. With `caNoAction` for updates and `caRestrict` for deletes, the documented order gives the bytes 00 00 00 00 followed by 04 00 00 00. If writer and reader both exchanged the two fields, a round trip would still accept the result. A comparison with bytes built in the test rejects it, because the expected sequence does not come from `Save`.

I therefore add one layout test for a foreign key and one for a check. I choose two different actions for the foreign key on purpose. With the same action on both sides, a swap of the fields would leave the bytes equal and the new test would miss it too.

Writing each expected vector by hand would mean repeating long byte lists for two kinds, two forms and, for the foreign key, two versions. A small builder, `TExpectedBytes`, keeps this readable. It appends a four-byte integer lowest byte first, a counted text with two bytes per character, and the start of a constraint or of a list element. It knows whether the CRC form is wanted, so the parts which that form leaves out are decided in one place.

The builder must not borrow from the code under test, or the comparison would prove nothing. It does not call the stream class or any `Save` method. It shifts the integers itself, so the result does not depend on the byte order of the machine. The tests do take IDs from the objects, since those are assigned while the fixture is set up and the layout is about where they stand.

A foreign key has one field that I can pin only weakly, the ID of its enforcing index. I compare it with `GetEnforcingIndexID()` instead of attaching an index first. In this set-up the value is probably 0, so the test fixes the place and width of the field but not a distinctive value. The referenced table, its key and both column IDs come from the parent and child objects themselves, which makes those fields independent of the getters of the foreign key.

The version matters for the foreign key, because streams at 2.03 leave out the custom error. I give the constraint the code 7000 and the message "No parent" in both versions, and expect them only at the current one. If the error were written in the older form, the older stream would be 26 bytes too long: four for the code, four for the length of the message and eighteen for its nine characters.

The header defines the version as that of the catalog holding the container, so I save the whole constraint list of `Child` and not the lone constraint. The list starts with its count, which is 1 here. The full form then comes to 100 bytes at the current version and 74 at 2.03. The CRC forms come to 81 and 55 bytes.

The check is simpler. Its only field after the kind is the expression text, followed by the error code and the message, which are both four zero bytes here. For the name "Positive" and the text "ID > 0" the full form is 58 bytes and the CRC form is 49. The text belongs to the CRC form as well, because the header says that a constraint writes the same fields there after its name and hidden flag.

The round trip test already builds that same check by hand, and three tests need it now. I move its construction into the fixture as `PositiveCheck`, which adds the constraint to `Child` and returns it. The name and the expression stay what they are, and the check still follows the foreign key in the list, so the round trip test works on the same check as before.

The round trip test carries "PerKind" in its name, yet its lists hold a primary key, a foreign key and a check. I add a unique key on `Code` to the parent table. Its parts are those of a primary key, but the kind value is different, so a reader that handled only `ctPrimaryKey` would go unnoticed today. The comment describing the two lists has to mention the new key.

The test for damaged streams cuts a saved list at every length, but the list holds only a foreign key, which makes 82 bytes. A cut inside the text of a check is therefore never tried. With the check added after the foreign key the stream grows to 140 bytes, and the cuts also fall inside the second element and inside its text. The header says that reads are checked against the bytes that remain, so each of these cuts should raise the same metadata error and leave the target as it was. The order matters, because the later part of that test damages the kind of the first constraint at a fixed offset and expects a foreign key there.

What these tests should pin down is order, width and presence of each field, in both forms, and for the foreign key on both sides of the version gate. They rest on the documented form and on values the fixture supplies, so a deliberate change of the format will need a deliberate change of the expected bytes. The comment on `V203` also has to name the second test that now relies on the older form lacking the error.

@@ -11,7 +11,7 @@
 namespace {
 
 // Raw values count ten-thousandths, so 20300 stands for 2.03. Streams saved at this version leave
-// out the custom error code and message, which the round trip test relies on.
+// out the custom error code and message, which the round trip and foreign key layout tests rely on.
 constexpr Currency V203 = Currency::FromRaw(20300);
 
 // Saves the object into a fresh memory stream and returns the raw bytes. With CRCOnly the shorter
@@ -22,6 +22,44 @@
   Object.Save(stream, CRCOnly);
   return Bytes(stream);
 }
+
+// The bytes a layout test expects, put together field by field in the order of saving and without
+// the help of the stream class. With CRCOnly the parts missing from the shorter form are skipped.
+struct TExpectedBytes {
+  bool CRCOnly;
+  std::vector<uint8_t> Data = {};
+  // Four bytes, lowest first, whatever the byte order of the machine.
+  TExpectedBytes& Int32(int32_t Value) {
+    for (int shift = 0; shift < 32; shift += 8) Data.push_back(static_cast<uint8_t>(Value >> shift));
+    return *this;
+  }
+  // The number of characters, then two bytes for each of them.
+  TExpectedBytes& Text(const std::u16string& Value) {
+    Int32(static_cast<int32_t>(Value.size()));
+    for (char16_t unit : Value) {
+      Data.push_back(static_cast<uint8_t>(unit));
+      Data.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return *this;
+  }
+  // The hidden and read-only flags, both off. The CRC form has only the first.
+  TExpectedBytes& Flags() {
+    Data.resize(Data.size() + (CRCOnly ? 1 : 2));
+    return *this;
+  }
+  // The start of a list entry that has no name.
+  TExpectedBytes& Element(int32_t ID) {
+    if (!CRCOnly) Int32(ID);
+    return Flags();
+  }
+  // The start of a constraint with an empty description.
+  TExpectedBytes& Constraint(int32_t ID, const std::u16string& Name) {
+    if (!CRCOnly) Int32(ID);
+    Text(Name);
+    if (!CRCOnly) Int32(0);
+    return Flags();
+  }
+};
 
 // Parent(ID, Code) with primary key "PK"; Child(ID, ParentID, Doc CLOB).
 struct TKeysFixture : TTablesFixture {
@@ -40,6 +78,14 @@
     // The CLOB column is there for the validation case that tries to build a key on it and expects
     // a refusal.
     Child->GetColumns().AddColumn(u"Doc", DataTypeLargeObject, SubTypeClob);
+  }
+  // Adds the check "Positive" with the text ID > 0 to Child.
+  TZDBConstraint* PositiveCheck() {
+    auto check = std::make_unique<TZDBConstraint>(&Config, Catalog);
+    check->SetName(u"Positive");
+    check->SetConstraintType(ctCheck);
+    check->SetCheckText(u"ID > 0");
+    return Child->GetConstraints().AddOwned(std::move(check));
   }
   // Adds "FK" on Child.ParentID, pointing at Parent.ID through PK. Adding it also leaves a back
   // reference in ParentKey. Only the no action and restrict values get through validation, so a
@@ -483,6 +529,44 @@
   EXPECT_EQ(SaveObject(*unique, true), crc);
 }
 
+// Saves the whole list, since the version that decides about the custom error is that of the
+// catalog holding the list.
+TEST(CatalogConstraintStream, ForeignKeyByteForByte) {
+  for (Currency version : {V203, CurrentConfigVersion}) {
+    TKeysFixture f;
+    f.Catalog->SetVersion(version);
+    // Two different actions, so that exchanging their fields changes the bytes.
+    TZDBConstraint* foreignKey = f.ForeignKey(caNoAction, caRestrict);
+    foreignKey->SetErrorCode(7000);
+    foreignKey->SetErrorMessage(u"No parent");
+    for (bool crcOnly : {false, true}) {
+      TExpectedBytes expected{crcOnly};
+      expected.Int32(1);  // number of constraints in the list
+      expected.Constraint(foreignKey->GetID(), u"FK").Int32(ctForeignKey);
+      expected.Int32(1).Element(foreignKey->GetConstraintColumns()->GetConstraintColumn(0)->GetID());
+      expected.Int32(f.Child->GetColumns().FindColumn(u"ParentID", true)->GetID());
+      expected.Int32(foreignKey->GetEnforcingIndexID());
+      expected.Int32(f.Parent->GetID());
+      expected.Int32(1).Element(foreignKey->GetTargetTableColumns()->GetTargetTableColumn(0)->GetID());
+      expected.Int32(f.Parent->GetColumns().FindColumn(u"ID", true)->GetID());
+      expected.Int32(f.ParentKey->GetID()).Int32(caNoAction).Int32(caRestrict);
+      if (version >= CurrentConfigVersion) expected.Int32(7000).Text(u"No parent");
+      EXPECT_EQ(SaveObject(f.Child->GetConstraints(), crcOnly), expected.Data) << version.Raw << " " << crcOnly;
+    }
+  }
+}
+
+TEST(CatalogConstraintStream, CheckByteForByte) {
+  TKeysFixture f;
+  TZDBConstraint* check = f.PositiveCheck();
+  for (bool crcOnly : {false, true}) {
+    TExpectedBytes expected{crcOnly};
+    expected.Constraint(check->GetID(), u"Positive").Int32(ctCheck).Text(u"ID > 0");
+    expected.Int32(0).Int32(0);  // error code, empty message
+    EXPECT_EQ(SaveObject(*check, crcOnly), expected.Data) << crcOnly;
+  }
+}
+
 TEST(CatalogConstraintStream, RoundTripPerKindAndVersion) {
   for (Currency version : {V203, CurrentConfigVersion}) {
     TKeysFixture f;
@@ -492,17 +576,14 @@
     TZDBConstraint* foreignKey = f.ForeignKey(caNoAction, caRestrict);
     foreignKey->SetErrorCode(7000);
     foreignKey->SetErrorMessage(u"No parent");
-    auto check = std::make_unique<TZDBConstraint>(&f.Config, f.Catalog);
-    check->SetName(u"Positive");
-    check->SetConstraintType(ctCheck);
-    check->SetCheckText(u"ID > 0");
-    f.Child->GetConstraints().AddOwned(std::move(check));
+    f.PositiveCheck();
     // Gives the primary key an enforcing index, so that its ID in the stream is a real one to
     // carry over and not just the default.
     f.ParentKey->SetEnforcingIndex(TCatalogFixture::AddIndex(*f.Parent, u"PKI", itPrimaryKey, {u"ID"}));
-
-    // Parent's list covers a primary key with an index and a back reference; Child's covers a
-    // foreign key with a custom error and a check.
+    TTablesFixture::AddKey(*f.Parent, u"U", ctUnique, {u"Code"});
+
+    // Parent's list covers a primary key with an index and a back reference, and a unique key;
+    // Child's covers a foreign key with a custom error and a check.
     for (TZDBConstraints* constraints : {&f.Parent->GetConstraints(), &f.Child->GetConstraints()}) {
       const std::vector<uint8_t> saved = SaveObject(*constraints, false);
       TZDBConstraints loaded(&f.Config, f.Catalog);
@@ -541,6 +622,9 @@
 TEST(CatalogConstraintStream, DamagedStreamsAreRefusedWithoutChange) {
   TKeysFixture f;
   f.ForeignKey(caRestrict, caRestrict);
+  // Second in the list, so that the cuts also fall inside a check and its text while the foreign
+  // key stays first for the damaged kind below.
+  f.PositiveCheck();
   const std::vector<uint8_t> all = SaveObject(f.Child->GetConstraints(), false);
   // The target lives in a second fixture and already holds a key named "Old", so a load that
   // cleared or half filled the list before failing would show up in the snapshot.
